Reference findings in the database check print a missing club or a missing final venue only as a raw hexadecimal id. The country that the id points into is hidden inside that number, so a user who wants to repair the data has to decode it by hand. The user also cannot tell a deleted club from an id whose country does not exist. Findings about a missing club, and about a missing final venue of the rules, should end with that country in readable form. The existing wording, order and number of findings should stay.

The findings about missing clubs share one weakness. Each message puts the id through `%#x`, and that is the only thing it says about the club that could not be found. The text for a rival, for example, is "%s: Rivale %#x gibt es nicht", filled with the name of the club that holds the reference and the bare id.

The id does carry more information than the user sees. `ClubCountry` extracts a country from a club id, and `StadiumRefCountry` does the same for a venue. The venue condition already uses that country, because it rejects a number below 1 or above `kCountryCount` before it looks at any stadium. The program therefore knows the country at the moment it writes the message, but the message leaves it out.

This matters because a reference can be missing for two different reasons. Either the country is a real one and merely lacks the club, or the id is damaged and points into no country. The first case usually calls for choosing another club of that country, and the second for clearing the field. With a hexadecimal number alone, both cases look the same to the user.

`CWorld` offers what is needed: `CountryName(number, language)` returns the country's name and is documented to return an empty string for a number that names no country. That lets me ask for the name without a range check of my own, and the empty result is the signal for the second case. I then fall back to the number itself, written after a `#`. A country that exists but has no name takes the same path, which is right, because the number is the best description available there too.

I put this into one small function, `CountryNote`, which returns the country in brackets with a leading space. Two thin wrappers use it: `AddMissingClub` in the class and the lambda `addMissing` in the world function. Both append the note and pass the text to the existing `Add` or `add`, so severity, kind, country number and target are still filled in at one place each. The note could instead be concatenated at every call, but then each call would repeat the extraction of the country and the choice of language.

The obvious alternative is to extend the format strings with another placeholder. I decide against it because those strings are the keys passed to `ShownText`, and a changed key would probably lose its translation until the string table is updated as well. A bracketed country name, or a `#` with a number, contains no German words, so it fits behind a message in any language. Appending also means that a country name is never interpreted as a format string, even if it contained a percent sign.

Take a club called FC Muster with the rival id 0x2d0011, and suppose that `ClubCountry` gives 45 for it and that country 45 is named Spanien. The present text is "FC Muster: Rivale 0x2d0011 gibt es nicht". The new text is "FC Muster: Rivale 0x2d0011 gibt es nicht (Spanien)". The target is still `editor`, so the finding still points at the club editor of FC Muster.

For the damaged case, take a final venue for which `StadiumRefCountry` gives 230. The database has 206 real countries, so the venue condition holds through its range check, and today the user reads only "Endspielort", the hexadecimal value and "gibt es nicht". `CountryName` has no name for 230, so the new text ends with " (#230)". That tells the user that the reference itself is broken and that searching a country's stadium list is pointless.

The language needs a decision in the world function. Inside the class, `m_language` is at hand, and it is the natural choice there. `FindWorldReferenceFaults` receives only the world and the vector, and its signature has to stay because `Validation.cpp` calls it in exactly that form. I therefore use `kDefaultLanguage`, which `CWorld` itself uses as the default for loading and saving. A name in the default language is still far more useful than no name, and a comment beside the lambda states the limitation.

The conditions that decide whether something is missing are not touched. Ids of 0 are still excluded for title holders and venues by the comparisons in front of the checks, and `kCreateAClub` is still excluded for the player pool. The note is built only after a check has failed, so a sound database causes no extra name lookups. The deduplicated loop over a person's references also still gives one finding per missing club.

Some messages deliberately stay as they are. The finding about a player without club whose person does not exist names a person id, which has no country to show, so it keeps calling `add` directly. A club's own stadium number is printed in decimal and counts within the club's country, so a country name would add nothing to it. The further title holders, on the other hand, share their message with the regular ones and get the note in the same way, since otherwise the same sentence would appear in two forms.

A test should build a world with one named country, let a club name a rival there that does not exist, and expect the text to end with that name in brackets. A second case should use a venue or title holder whose country number is out of range and expect the `#` form. It is also worth pinning down that the number of findings and their targets do not change. Because the existing wording remains the beginning of each text, a check that searches for that wording still succeeds, while one that compares a complete text would have to include the country. Whether any existing test does the latter still has to be checked.

@@ -34,6 +34,14 @@
     return number >= 0 && number <= static_cast<std::int32_t>(country.Stadiums().size());
 }
 
+// A message shows a missing reference as a raw id, which hides the country it points into. This
+// is that country for the end of the message: its name, or '#' and its number when it has no
+// name, as with a damaged id whose country does not exist.
+std::string CountryNote(const CWorld& world, int country, int language) {
+    const std::string name = world.CountryName(country, language);
+    return name.empty() ? " (#" + std::to_string(country) + ")" : " (" + name + ")";
+}
+
 class CCountryReferences {
 public:
     // Only references are stored: the world and the findings vector must outlive the object. The
@@ -60,11 +68,12 @@
         for (const CPoolEntry& entry : m_country.PlayerPool()) {
             if (entry.PreferredClub() != CPoolEntry::kCreateAClub &&
                 MissingClub(entry.PreferredClub())) {
-                Add(FormatPrintf(
+                AddMissingClub(
+                    FormatPrintf(
                         ShownText("kw::Validation", "Jugendspieler %s: Verein %#x gibt es nicht")
                             .data(),
                         std::string(entry.Surname().View()).c_str(), entry.PreferredClub()),
-                    CountryTarget(ECountryPage::kYouth));
+                    entry.PreferredClub(), CountryTarget(ECountryPage::kYouth));
             }
         }
         // The competitions come from the registry filtered by this country's number, not from the
@@ -92,16 +101,19 @@
         const SFindingTarget editor{ETargetKind::kClubEditor, m_country.Number(), club.Id()};
         const SFindingTarget squad{ETargetKind::kSquad, m_country.Number(), club.Id()};
         if (MissingClub(club.FanFriendship())) {
-            Add(FormatPrintf(
+            AddMissingClub(
+                FormatPrintf(
                     ShownText("kw::Validation", "%s: befreundeter Verein %#x gibt es nicht").data(),
                     name.c_str(), club.FanFriendship()),
-                editor);
+                club.FanFriendship(), editor);
         }
         for (const std::uint32_t rival : club.Rivals()) {
             if (MissingClub(rival)) {
-                Add(FormatPrintf(ShownText("kw::Validation", "%s: Rivale %#x gibt es nicht").data(),
-                                 name.c_str(), rival),
-                    editor);
+                AddMissingClub(
+                    FormatPrintf(
+                        ShownText("kw::Validation", "%s: Rivale %#x gibt es nicht").data(),
+                        name.c_str(), rival),
+                    rival, editor);
             }
         }
         if (!StadiumExists(m_country, club.StadiumNumber())) {
@@ -126,11 +138,12 @@
             references.erase(std::unique(references.begin(), references.end()), references.end());
             for (const std::uint32_t reference : references) {
                 if (MissingClub(reference)) {
-                    Add(FormatPrintf(ShownText("kw::Validation",
+                    AddMissingClub(
+                        FormatPrintf(ShownText("kw::Validation",
                                                "%s: %s nennt Verein %#x, den es nicht gibt")
                                          .data(),
                                      name.c_str(), person->ShortName().c_str(), reference),
-                        squad);
+                        reference, squad);
                 }
             }
         }
@@ -150,13 +163,20 @@
         }
         for (const std::uint32_t team : *teams) {
             if (MissingClub(team)) {
-                Add(FormatPrintf(
+                AddMissingClub(
+                    FormatPrintf(
                         ShownText("kw::Validation", "Wettbewerb %08X: Verein %#x gibt es nicht")
                             .data(),
                         node.Id(), team),
-                    CountryTarget(ECountryPage::kLeagueSystem));
-            }
-        }
+                    team, CountryTarget(ECountryPage::kLeagueSystem));
+            }
+        }
+    }
+
+    // A finding about a missing club; its text ends with the country that the id points into.
+    void AddMissingClub(std::string text, std::uint32_t club, const SFindingTarget& target) {
+        text += CountryNote(m_world, ClubCountry(club), m_language);
+        Add(std::move(text), target);
     }
 
     // Every finding of this class is an error of kind kReference filed under this country's
@@ -187,6 +207,12 @@
         findings.push_back(
             {ESeverity::kError, 0, EFindingKind::kReference, std::move(text), SFindingTarget{}});
     };
+    // For a missing club or venue; the text ends with the country that the reference points into.
+    // The caller gives no language here, so the country is named in the default one.
+    const auto addMissing = [&world, &add](std::string text, int country) {
+        text += CountryNote(world, country, kDefaultLanguage);
+        add(std::move(text));
+    };
     for (const std::uint32_t id : world.WithoutClub().Ids()) {
         if (world.Person(id) == nullptr) {
             add(FormatPrintf(
@@ -200,9 +226,11 @@
         for (int continent = 0; continent < kContinentCount; ++continent) {
             const std::uint32_t holder = rules.TitleHolder(competition, continent);
             if (holder != 0 && !ClubExists(world, holder)) {
-                add(FormatPrintf(
-                    ShownText("kw::Validation", "Titelverteidiger %#x gibt es nicht").data(),
-                    holder));
+                addMissing(
+                    FormatPrintf(
+                        ShownText("kw::Validation", "Titelverteidiger %#x gibt es nicht").data(),
+                        holder),
+                    ClubCountry(holder));
             }
             const std::uint32_t venue = rules.Venue(competition, continent);
             // A venue packs a country and a stadium number; the country range is checked before
@@ -210,8 +238,10 @@
             const int country = StadiumRefCountry(venue);
             if (venue != 0 && (country < 1 || country > kCountryCount ||
                                !StadiumExists(world.Country(country), StadiumRefNumber(venue)))) {
-                add(FormatPrintf(
-                    ShownText("kw::Validation", "Endspielort %#x gibt es nicht").data(), venue));
+                addMissing(
+                    FormatPrintf(
+                        ShownText("kw::Validation", "Endspielort %#x gibt es nicht").data(), venue),
+                    country);
             }
         }
     }
@@ -219,8 +249,11 @@
     for (int which = 0; which < CRules::kFurtherTitleHolderCount; ++which) {
         const std::uint32_t holder = rules.FurtherTitleHolder(which);
         if (holder != 0 && !ClubExists(world, holder)) {
-            add(FormatPrintf(
-                ShownText("kw::Validation", "Titelverteidiger %#x gibt es nicht").data(), holder));
+            addMissing(
+                FormatPrintf(
+                    ShownText("kw::Validation", "Titelverteidiger %#x gibt es nicht").data(),
+                    holder),
+                ClubCountry(holder));
         }
     }
 }
